When a second run of the same calculation is refused, the message says only that the calculation is already running. On a machine with several runs going, the user cannot tell which process to wait for or stop. The refusal should also give the process ID of the run that holds the lock, and that ID should be readable in the lock file too. An ID whose process no longer exists must not be given; in that case the message stays as it is today. Recording the ID must never make a run fail, and a lock file that the user may only read must still be lockable.

Today the refusal in `LockRun` is built from `name` alone, which is the last part of `base`. The user learns which calculation is busy, but not which process is doing it. Nothing in the present lines could supply that: the file is opened with `O_RDONLY`, and once `StillNamed` agrees, `LockRun` only stores the descriptor and the path. The lock file therefore says nothing about its holder, and the second run has nothing to pass on.

The lock comes from `flock`, and a failed `LOCK_NB` attempt reports only `EWOULDBLOCK`, not the owner. The holder has to leave its own mark, and the natural place is the file that both runs already open. A second file beside it would need its own cleanup and could get out of step with the lock. So the run that wins the lock writes its process ID and a newline into the lock file, and the run that loses reads it through the descriptor it already has, before closing it.

Writing needs a descriptor opened for writing, and switching plainly to `O_RDWR` would be a regression. A file left behind by another user's killed run may be readable but not writable, and today's `O_RDONLY` open can still lock it. I therefore try `O_RDWR` first and fall back to `O_RDONLY` with the same remaining flags. Falling back on any failure, not just on selected error codes, has a further benefit: when both attempts fail, `CannotLock` receives the error of the same read-only open as now. `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts, so links and FIFOs are still treated as the comment there says.

The ID is information for people, while the lock is what protects the files. A full disk, or a descriptor that came from the read-only fallback, must not stop a run that already holds its lock. `NoteHolder` therefore gives up silently if `ftruncate` fails, and ignores the result of `pwrite`. Truncating first clears whatever a killed run left behind. The write happens only after `StillNamed` has confirmed the file, so no ID goes into one that has already been removed.

The reader cannot trust the number blindly. Between the winner's `flock` and its write, the file may still hold the ID of a killed run, and after a read-only fallback that old ID stays there for the whole run. `HolderNote` therefore calls `kill` with signal 0, which only checks that the process exists and sends nothing. `EPERM` also counts as alive, because it means the process belongs to someone else. An old ID that the system has since given to another process would still pass, as could a matching number when two machines share the folder. I accept that for a hint in a message, since it does not affect who gets the lock.

Parsing is strict for the same reason. The number must be positive, fit in `pid_t` and be followed directly by a newline. A short write that leaves `43` instead of `4321` and its newline is thus ignored rather than shown as a wrong process. An empty file gives no number either, so the second run prints exactly today's text.

Take `/work/town_NO2_1h` as `base`, with process 4321 holding the lock. At present the second run prints the sentence with `town_NO2_1h` in parentheses, ending in `várja meg a végét!`. With the new code the same sentence is followed by ` A futó számítás folyamatazonosítója (PID): 4321.`. If the file holds 4321 but no such process exists, the sentence ends where it does today.

I append the note to the existing sentence instead of rewording it, so anything that looks for the present text still finds it. It remains a single `Reject` call, so the exit code stays 1. The value of `errno` is already saved in `err` before the file is read, so the system calls in `HolderNote` cannot disturb the checks for `EINTR` and `EWOULDBLOCK`. Timing runs do not call `LockRun`, so they write no ID.

A test should hold the lock from a live process and check that the refusal ends with that process's ID, and that the lock file contains it. Further cases should hold the lock on an empty file, on one with an unfinished number and on one with the ID of a finished process, and expect the present text each time. One more should lock a leftover file with mode 0444 as an ordinary user, since root would probably open it for writing anyway.

@@ -1,11 +1,13 @@
 #include "run/runlock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "run/enginemain.h"
@@ -30,6 +32,31 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Writes this run's process ID into the lock file it holds. The ID only
+// informs: the lock is good without it, so a failure here is passed over.
+void NoteHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    static_cast<void>(written);
+}
+
+// The sentence naming the process that holds the lock, to follow the
+// message; "" when the file has no complete ID or that process is gone (the
+// ID was left by a killed run and the holder has not replaced it).
+std::string HolderNote(int fd) {
+    char text[32] = {};
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) return "";
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const pid_t pid = static_cast<pid_t>(number);
+    if (pid <= 0 || pid != number || *end != '\n') return "";
+    // Signal 0 only asks whether the process exists; EPERM means that it does
+    // and belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return "";
+    return " A futó számítás folyamatazonosítója (PID): " + std::to_string(pid) + ".";
+}
+
 }  // namespace
 
 void LockRun(const std::string& base) {
@@ -39,8 +66,11 @@
     for (int round = 0; round < 100; ++round) {
         // No link is followed (nothing is created elsewhere) and a FIFO in
         // the way does not block the open.
-        const int fd =
-            ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        // Writing is wanted for the process ID only: a file that this user may
+        // just read can still be locked.
+        const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+        if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | flags, 0666);
         if (fd < 0) CannotLock(path, std::strerror(errno));
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -49,15 +79,18 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            const std::string holder = err == EWOULDBLOCK ? HolderNote(fd) : "";
             ::close(fd);
             if (err == EINTR) continue;
             if (err != EWOULDBLOCK) CannotLock(path, std::strerror(err));
             const std::string name = base.substr(FolderOf(base).size());
             Reject("Ugyanez a számítás (" + name +
                    ") már fut, két futás nem dolgozhat egyszerre ugyanazokkal a fájlokkal, kérem "
-                   "várja meg a végét!");
+                   "várja meg a végét!" +
+                   holder);
         }
         if (StillNamed(fd, path)) {
+            NoteHolder(fd);
             lockFd = fd;
             lockPath = path;
             return;
